The fixture tool can only overwrite the files it generates, so the one way to learn whether the committed fixtures and fuzz seeds still match the encoders is to rewrite them and inspect the working tree. Add a `--check` option, given before the folders, that leaves the files untouched, names each generated file that is missing or different, and reports the outcome through the exit status. Normal runs should keep working as they do now.

Today `main` accepts one or two folders, passes every generated source and archive to `WriteFile`, and returns 0. `WriteSeed` does the same for a fuzz input: it puts the three header bytes in front of the stream and writes the result. Nothing compares the new bytes with what is already on disk. After a change to an encoder, the tool therefore replaces the committed files and says nothing about which of them changed. The tests already regenerate the fixtures of the legacy folder and compare them, but the fuzz seeds probably have no such comparison, so this tool is the natural place for one that covers both.

Every output passes through a `WriteFile` call either in `WriteSeed` or in `main`, so I route those calls through one function, `Output`, which writes or compares. The mode and the count of stale files are two variables in the anonymous namespace. Passing them as parameters would be purer, but it would touch every `WriteSeed` call for the sake of a small single-threaded tool. Generating into a temporary folder and comparing the folders afterwards would need more code and a cleanup step.

For the comparison I open the file with `std::ifstream` in binary mode instead of calling `ReadFile`. The header does not say what `ReadFile` does when the file is absent, and a missing file should be reported as such, not confused with an empty one. Binary mode matters because the archives and seeds must match byte for byte. The check continues after the first problem, so one run names all stale files.

Suppose `data/shrink.zip` differs from what the encoder now produces. `zip_legacy_fixtures data` overwrites it and returns 0, both before and after this change. At present `zip_legacy_fixtures --check data` takes `--check` as the fixture folder and `data` as the fuzz folder. With the option in place, it prints `differs: data/shrink.zip`, leaves the file alone and returns 1. If the file is absent, the line reads `missing: data/shrink.zip`. When all files match, the check prints nothing and returns 0.

The option is recognised only as the first argument, and `argc` and `argv` are then shifted by one, so the existing count test and the uses of `argv[1]` and `argv[2]` stay valid. `--check` without a folder leaves `argc` at 1 and gets the usage text with status 2, which stays distinct from the 1 of a failed check. The usage text and the comment at the top have to mention the option. A test should pin down the three exit statuses, the difference between a missing and a changed file, and that a check leaves a stale file's bytes as they were.

@@ -1,7 +1,12 @@
 // Writes the fixture sources and archives of tests/data/zip/legacy and, given a second folder (tests/data/fuzz),
 // the seed inputs of the three fuzz targets (run once; the output is committed):
-//   zip_legacy_fixtures <folder> [<fuzz folder>]
+//   zip_legacy_fixtures [--check] <folder> [<fuzz folder>]
+// With --check nothing is written: the files that are missing or differ are named, and the exit status is 1 if
+// there are any.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/zip_legacy/encoders.h"
 #include "tests/zip_legacy/fixtures.h"
@@ -10,12 +15,29 @@
 
 namespace {
 
+bool checkOnly = false;  // --check: compare with the files on disk instead of writing them
+int staleFiles = 0;      // files the check found missing or different
+
+// Writes the file or, with --check, reports whether the one on disk is missing or differs.
+void Output(const std::string& path, const Bytes& data) {
+  if (!checkOnly) {
+    WriteFile(path, data);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const bool found = in.is_open();
+  const Bytes current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found && current == data) return;
+  std::printf("%s: %s\n", found ? "differs" : "missing", path.c_str());
+  ++staleFiles;
+}
+
 // A fuzz input: parameter byte, 16-bit size, stream.
 void WriteSeed(const std::string& path, uint8_t parameter, const Bytes& source, const Bytes& stream) {
   // Header in front of the data: appending to a 3-byte list trips GCC 12's false -Warray-bounds at -O2.
   Bytes seed = stream;
   seed.insert(seed.begin(), {parameter, static_cast<uint8_t>(source.size()), static_cast<uint8_t>(source.size() >> 8)});
-  WriteFile(path, seed);
+  Output(path, seed);
 }
 
 void WriteSeeds(const std::string& dir, const Bytes& text, const Bytes& binary) {
@@ -42,14 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    checkOnly = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zip_legacy_fixtures <folder> [<fuzz folder>]\n");
+    std::fprintf(stderr, "usage: zip_legacy_fixtures [--check] <folder> [<fuzz folder>]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const auto sources = FixtureSources();
-  for (const auto& [name, data] : sources) WriteFile(dir + "/" + name, data);
-  for (const auto& [name, data] : FixtureArchives(sources)) WriteFile(dir + "/" + name, data);
+  for (const auto& [name, data] : sources) Output(dir + "/" + name, data);
+  for (const auto& [name, data] : FixtureArchives(sources)) Output(dir + "/" + name, data);
   if (argc == 3) WriteSeeds(argv[2], sources.at("text.txt"), sources.at("binary.bin"));
-  return 0;
+  return staleFiles == 0 ? 0 : 1;
 }
